The manual sheet tests check what happens when a rename, a deletion or a transfer is confirmed, but not that backing out leaves the files alone. A sheet that carried out its action on closing, or ran it late, would go unnoticed.

Please cover closing these three sheets without an answer. A rename closed with a valid new name typed must leave the file under its old name. A deletion closed on a folder holding an unprotected file must leave that file on disk. A transfer closed must send nothing to the server. In each case the request must be gone afterwards.

The three requests end in changes that a user cannot always take back: a file renamed, files removed from the target, a file sent to the server. The present tests follow these sheets to their confirmation. The rename case ends by expecting index.html to be gone, the deletion case ends by expecting the kept files to exist, and the transfer case ends by expecting index.html on the server. None of those endings says what a user gets by closing the sheet, which is the other answer a confirmation offers.

The view's contract is that closing a sheet dismisses its request, so that nothing waits unseen. That gives two things to check: the request is gone, and the action has not run. I want both, because they can fail separately. A handler could clear the request after carrying it out, or leave it pending behind a closed sheet, and a test that looks only at the sheet's disappearance would accept either mistake.

The closing steps are the same for the three cases, so I put them in one fixture helper, `dismiss`, next to `sheet`. It first asserts that the named sheet is open, since otherwise a request that never opened anything would pass as dismissed. It then calls `reject()`, waits with `settle` until the sheet is gone, and finishes with `settleScreen()`. That last step matters most for these tests: each one expects something not to happen, and such a check is worth little while a worker may still be about to do it. `settleScreen()` drains the work under way before the checks read the disk or the fake server.

I considered sending Escape or clicking a cancel button instead of calling `reject()`. A button would need an object name for each sheet, and the names I can rely on here are those of the confirming controls. Escape normally ends in `QDialog::reject()` too, but it would bring each sheet's key handling into tests that are about what a dismissal does. `reject()` is the common point of those routes, and it keeps the cases about the outcome.

For the rename, I take index.html and type accueil.html, then check that the confirm button is enabled before dismissing. Without that check, the test could pass because the name was refused rather than because the sheet was closed. Suppose closing the sheet wrongly submitted the typed name. The present rename case would still pass, because it expects accueil.html to exist and index.html to be gone after Return. The new case fails on both files, because it expects index.html to remain and accueil.html not to exist. It also checks that `renameTarget()` is empty.

For the deletion, I select the site folder and raise the request with the same shortcut a user presses, rather than placing a plan in the model. That way the request comes from a real inspection and stands for real files. The file to look at is a.txt: keep.txt and debug.log would survive even a confirmed deletion that keeps protected items, so finding them proves nothing about the dismissal. With a.txt, a deletion that ran anyway shows up as a missing file. The queue's rows must be empty as well, which catches a deletion that started and then failed before removing anything.

For the transfer, `confirmManualUpload` has to be true, so that the request waits for its sheet. After the dismissal I check that no request is pending, that the queue has no rows, and that the server has no index.html. I also expect zero `upload` calls on the fake server. The missing file alone would not tell a transfer that was never tried from one that was tried and failed, whereas the call count does.

These cases only add coverage, and the checks already in place stay as they are. They need no new include, because the helper uses the `QDialog` calls and fixture functions that the tests here already rely on. The point to keep in mind is the order inside `dismiss`: the sheet must be seen open, then closed, and the work drained before any check that expects nothing to have changed.

@@ -47,6 +47,15 @@
             QCoreApplication::processEvents();
     }
     QDialog* sheet(const char* name) const { return view->sheet(QString::fromLatin1(name)); }
+    // Closes an open sheet without an answer and runs the work under way to its end, so that a
+    // check that nothing happened cannot pass merely because a late result has not come yet.
+    void dismiss(const char* name) {
+        QDialog* shown = sheet(name);
+        ASSERT_TRUE(shown) << name;
+        shown->reject();
+        ASSERT_TRUE(settle([&] { return !sheet(name); })) << name;
+        settleScreen();
+    }
     // The default type lets buttons be looked up without naming their class. A closed sheet, a
     // missing name and a widget of another type all give null, which the tests use to check that a
     // button is not offered.
@@ -138,6 +147,23 @@
     EXPECT_FALSE(QFile::exists(source() + QStringLiteral("/index.html")));
 }
 
+TEST_F(ManualSheetsTest, ARenameDismissedWithAValidNameTypedRenamesNothing) {
+    writeSource(QStringLiteral("index.html"), "page");
+    show(writingProfile());
+    view->beginRename(QStringLiteral("index.html"), Side::local);
+    turn();
+    QDialog* renaming = sheet("manualRename");
+    auto* field = part<RenameNameField>(renaming, "name");
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("accueil.html"));
+    // The name could be confirmed, so it is the dismissal that keeps the file as it is.
+    EXPECT_TRUE(part(renaming, "confirm")->isEnabled());
+    dismiss("manualRename");
+    EXPECT_FALSE(view->renameTarget());
+    EXPECT_TRUE(QFile::exists(source() + QStringLiteral("/index.html")));
+    EXPECT_FALSE(QFile::exists(source() + QStringLiteral("/accueil.html")));
+}
+
 TEST_F(ManualSheetsTest, ARenameOpenedBeforeTheRemoteRootMovedRenamesNothing) {
     SyncProfile profile = serverProfile();
     server().addFile(QStringLiteral("index.html"), "old root");
@@ -234,6 +260,19 @@
     EXPECT_FALSE(QFile::exists(target() + QStringLiteral("/site/a.txt")));
     for (const char* kept : {"/site/keep.txt", "/site/debug.log", "/site/.vistrel-backups/old.txt"})
         EXPECT_TRUE(QFile::exists(target() + QString::fromLatin1(kept))) << kept;
+}
+
+TEST_F(ManualDeletionSheetTest, ADeletionDismissedDeletesNothing) {
+    showTarget();
+    selectRows(Side::remote, {QStringLiteral("site")});
+    QTest::keyClick(table(Side::remote), Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_TRUE(settle([&] { return manual->pendingDeletion().has_value(); }));
+    turn();
+    dismiss("manualDeletionConfirmation");
+    EXPECT_FALSE(manual->pendingDeletion());
+    EXPECT_TRUE(manual->rows().empty());
+    // Nothing protects this file: a deletion that ran all the same would have removed it.
+    EXPECT_TRUE(QFile::exists(target() + QStringLiteral("/site/a.txt")));
 }
 
 TEST_F(ManualDeletionSheetTest, ALongPlanOpensAtOnceAndEveryPathIsShownAndCopied) {
@@ -367,6 +406,22 @@
     EXPECT_TRUE(server().fileContent(QStringLiteral("index.html")));
 }
 
+TEST_F(ManualSheetsTest, ATransferDismissedSendsNothing) {
+    writeSource(QStringLiteral("index.html"));
+    SyncProfile profile = serverProfile();
+    profile.confirmManualUpload = true;
+    show(profile);
+    view->viewModel().transfer({QStringLiteral("index.html")}, Side::local);
+    ASSERT_TRUE(settle([&] { return manual->pendingTransfer().has_value(); }));
+    turn();
+    dismiss("manualTransferConfirmation");
+    EXPECT_FALSE(manual->pendingTransfer());
+    EXPECT_TRUE(manual->rows().empty());
+    EXPECT_FALSE(server().fileContent(QStringLiteral("index.html")));
+    // Not even tried: a failed upload would leave no file either.
+    EXPECT_EQ(server().calls(FakeManualAccess::Operation::upload), 0);
+}
+
 TEST_F(ManualSheetsTest, ReturnOnTheExecutableQuestionOpensNothing) {
     auto launcher = std::make_shared<FakeLauncher>();
     // Installed before the screen is shown; it records openings, so the test can tell that no file
